The status helpers in SystemStatus state the same rules and build the same kind of message several times over. Entering and leaving the wait for audio each carry their own copy of the guard, the two sides of the design preview repeat the same calls, and clearing the error line brings back the save failure by reporting a failed write. The user-visible texts are scattered between these functions. Please simplify this so that each rule and each text has one home. Texts, signals and their order must stay exactly as they are, because the models rely on them.

The helpers at the end of this class decide what the user reads, and they repeat one another. `enterWaitingForAudio` and `leaveWaitingForAudio` are mirror images: each checks the flag and `info_`, sets the flag and then sets a status. `showPreview` has two branches that differ only in the values they pass. `clearError` has two branches that both end in `setErrorMessage`, one of them through `reportWriteFailure(false)`. None of this gives a wrong result today, so the aim is purely to make the rules easier to read and harder to break.

The waiting pair is the most fragile part. One guard reads `waitingForAudio_ || !info_` and the other reads `!waitingForAudio_ || !info_`. They express one rule: do nothing when the flag already has the wanted value or when there is no engine information. Written twice with opposite signs, the rule can be changed in one function and forgotten in the other, and the only explanation beside either guard stands in the entering function.

I put that rule into a file-local function, `switchWaiting`, which takes the wanted value. It returns false without touching anything when `waitingForAudio()` equals that value or `info()` is empty. Otherwise it calls `setWaitingForAudio` and returns true. Each member function then returns early on false and sets its own status on true, so the flag is still set before the status.

A private member function would also do, but it would need a declaration in the header for something that no other file needs. The accessors `waitingForAudio()` and `info()` and the setter `setWaitingForAudio` are already public, so a free function in the anonymous namespace gets by without any special access. I prefer that because the class interface stays as it is.

As an example, take a device named "Speakers" with the flag false. Today `enterWaitingForAudio` passes its guard, sets the flag and shows "Ready on Speakers. Processing starts with the first sound an app plays." With `switchWaiting(*this, true)`, the comparison false == true does not hold and `info()` has a value, so the flag is set, the function returns true and the same text follows. On a second call the present guard returns because `waitingForAudio_` is true, and the new comparison true == true returns false, so the second call is silent in both versions.

Leaving works the same way. With the flag true and the same device, `switchWaiting(*this, false)` clears the flag, and `showProcessing` then gives "Processing system audio on Speakers." With the flag false, or with `info_` empty, nothing is signalled, exactly as now. This silence matters because the refresh code asks for these transitions as part of its regular work, and a repeated call must not rewrite the status line.

The two device texts are built in the same way: an English key whose `{0}` is filled from `info_->deviceName`. One key already stands at the top as `processingStatus`, while the other sits inside `enterWaitingForAudio`. I place the second beside the first as `waitingStatus` and let `deviceStatus` build either message. `deviceStatus` dereferences the optional without a check, as `showProcessing` does now, so the precondition that `info_` holds a value does not change. I state it in the comment on the helper and do not add a new fallback, since a fallback would be a change in behaviour.

`clearError` is awkward in a different way. When the store still has unsaved changes, it calls `reportWriteFailure(false)`, which claims a write has just failed when the intent is only to keep the message. I let it work out what remains: an empty optional, or the save failure when `hasUnsavedChanges()` is true. That value then goes through one `setErrorMessage` call. The message comes from `writeFailure`, which `reportWriteFailure` uses as well, so the text and the path argument are written once.

For a store at `/tmp/q.conf` with a pending value, both versions set "Could not save the settings file /tmp/q.conf." With nothing pending, both versions set `std::nullopt`. Either way `setErrorMessage` runs exactly once per call. `reportWriteFailure(true)` still does nothing, which callers need, because they pass it the result of each save directly.

In `showPreview`, the branches become two conditional arguments. Turning the preview on passes `previewMeters`, which holds the same seven values, starting with -18 and -6, and then `previewStatus`. Turning it off passes `Meters()` and then `offStatus`. The meters are still set before the status, and the calls above them (`setActive`, `setInfo`, `setNeedsPermission` and `clearError`) keep their places. Since `clearError` runs before either status is chosen, a pending save failure stays on the error line in both cases.

Naming the demonstration values also helps the reader: the bare list of numbers in the middle of a branch becomes a constant with a comment that says what it is. I make it `constexpr`, which the plain `Meters` struct allows, so it adds no work at start-up. `offStatus` stays in the class because it is public there, and I mention that exception in the opening comment so that nobody looks for it among the other texts.

I considered giving the plain setters a shared store-and-signal helper too. I leave them alone, because each probably reads well as it stands, and passing a member together with a signal pointer would hide more than it saves. One thing still has to be checked: if the translation keys are gathered by searching for literals directly inside `LocalizedMessage(...)`, that search has to find named constants as well. It probably does, since `processingStatus` is already a named constant.

A test should pin down the signals as well as the texts. Entering twice with information present should give one `flagsChanged` and one `statusChanged`, and entering or leaving without information should give none. Clearing the error should signal `errorChanged` once, with the save failure kept while a value is unsaved and an empty error line otherwise. Switching the preview on and then off should give the demonstration meters with the preview text, and then default meters with `offStatus`. All of these expectations hold for the present code too, so such a test can be written first and then guard the refactoring.

@@ -1,10 +1,11 @@
 /*
  * Holds the processing state the user sees and emits one change signal from each setter, right
  * after storing the value. Every setter except setGraphStopped signals even when the value is
- * unchanged. The status helpers build LocalizedMessage texts from the device name in info_. The
- * waiting-for-audio pair uses waitingForAudio_ as a guard, so each transition runs only once. The
- * error line stays tied to store_: clearing it keeps the save failure while the store still has
- * unsaved changes.
+ * unchanged. The texts this file shows stand together at its top, except offStatus, which the
+ * header declares; deviceStatus and writeFailure fill in the device name and the path of the
+ * settings file. The waiting-for-audio pair shares switchWaiting, whose guard lets each transition
+ * run only once. The error line stays tied to store_: clearing it keeps the save failure while the
+ * store still has unsaved changes.
  */
 #include "SystemStatus.h"
 
@@ -13,8 +14,36 @@
 namespace quorel {
 
 namespace {
-// showProcessing fills {0} with the device name from info_.
+// The device texts: deviceStatus fills {0} with the device name.
 const char* const processingStatus = "Processing system audio on {0}.";
+const char* const waitingStatus = "Ready on {0}. Processing starts with the first sound an app plays.";
+// The error text: writeFailure fills {0} with the path of the settings file.
+const char* const writeFailureText = "Could not save the settings file {0}.";
+// The design preview: its status line and the demonstration values on its meters.
+const char* const previewStatus = "Design preview: demonstration values, no audio is processed.";
+constexpr SystemStatus::Meters previewMeters{-18, -6, -1.8f, -17, 3.2f, true, 0.9f};
+
+// One of the device texts for the device in `info`, which must hold a value.
+LocalizedMessage deviceStatus(const char* text, const std::optional<SystemBoostEngine::Info>& info)
+{
+    return LocalizedMessage(text, {info->deviceName});
+}
+
+// The error for a settings file that could not be written.
+LocalizedMessage writeFailure(const UserDefaults& store)
+{
+    return LocalizedMessage(writeFailureText, {store.filePath()});
+}
+
+// Moves the waiting-for-audio flag to `waiting` and returns whether it did. The guard keeps
+// repeated calls silent, and without engine info there is no device name to show, so the flag
+// stays as it is then.
+bool switchWaiting(SystemStatus& status, bool waiting)
+{
+    if (status.waitingForAudio() == waiting || !status.info()) return false;
+    status.setWaitingForAudio(waiting);
+    return true;
+}
 }
 
 // Starts in the off state, with the status line set to offStatus.
@@ -74,35 +103,29 @@
 
 void SystemStatus::reportWriteFailure(bool written)
 {
-    if (!written) setErrorMessage(LocalizedMessage("Could not save the settings file {0}.", {store_.filePath()}));
+    if (!written) setErrorMessage(writeFailure(store_));
 }
 
 void SystemStatus::clearError()
 {
     // Unsaved changes mean the last write did not land, so the save error is shown again instead
     // of cleared.
-    if (store_.hasUnsavedChanges())
-        reportWriteFailure(false);
-    else
-        setErrorMessage(std::nullopt);
+    std::optional<LocalizedMessage> remaining;
+    if (store_.hasUnsavedChanges()) remaining = writeFailure(store_);
+    setErrorMessage(remaining);
 }
 
-void SystemStatus::showProcessing() { setStatus(LocalizedMessage(processingStatus, {info_->deviceName})); }
+void SystemStatus::showProcessing() { setStatus(deviceStatus(processingStatus, info_)); }
 
 void SystemStatus::enterWaitingForAudio()
 {
-    // The guard keeps repeated calls silent, and without engine info there is no device name to
-    // show.
-    if (waitingForAudio_ || !info_) return;
-    setWaitingForAudio(true);
-    setStatus(
-        LocalizedMessage("Ready on {0}. Processing starts with the first sound an app plays.", {info_->deviceName}));
+    if (!switchWaiting(*this, true)) return;
+    setStatus(deviceStatus(waitingStatus, info_));
 }
 
 void SystemStatus::leaveWaitingForAudio()
 {
-    if (!waitingForAudio_ || !info_) return;
-    setWaitingForAudio(false);
+    if (!switchWaiting(*this, false)) return;
     showProcessing();
 }
 
@@ -114,13 +137,8 @@
     setInfo(std::nullopt);
     setNeedsPermission(false);
     clearError();
-    if (active) {
-        setMeters(Meters{-18, -6, -1.8f, -17, 3.2f, true, 0.9f});
-        setStatus(LocalizedMessage("Design preview: demonstration values, no audio is processed."));
-    } else {
-        setMeters(Meters());
-        setStatus(LocalizedMessage(offStatus));
-    }
+    setMeters(active ? previewMeters : Meters());
+    setStatus(LocalizedMessage(active ? previewStatus : offStatus));
 }
 
 }  // namespace quorel
